The value-text checks sample only a few positions of the controls that pick from a fixed set of choices. REPEAT's rate is read at three positions and ECHO's time at three, so some note lengths never appear. PAN's pattern is read only at its two ends. A swapped, missing or duplicated choice in between would reach users unnoticed.

Please have the tests confirm that the step size, the REPEAT, REVERSE, SHUFFLE and ECHO lengths, the CRUSH bits, and the TAPE and PAN switches show their complete list of texts in order. Also pin where REPEAT's and ECHO's first and last choices give way to their neighbours, and where PAN switches over.

The rows for REPEAT read `lane0_a` at 0, 60 and 100 and expect "1/4", "1/32" and "1/128". The knob law in `kal::knob::repeat` selects from the six names in `kRepeatNames`, so "1/8", "1/16" and "1/64" never occur in those rows. ECHO has the same gap: `lane10_a` is read at 0, 50 and 100, while `kEchoNames` holds five entries, so "1/8" and "1/4" are not expected anywhere in its rows. For PAN, `lane11_b` is read only at 0 and 100, which says nothing about where "Alternate" becomes "Random".

The danger is concrete, because these texts come from small hand-written tables and rounding laws. If someone swaps "1/8" and "1/16" in the REPEAT names, the three present `lane0_a` rows still pass, since they look at the first, fourth and sixth entries only. A user would then read a note length that differs from the one the engine plays.

I could add one row for each missing choice, but that would still be a sample. It would show that a text appears at one position, not that nothing unexpected appears between two positions. Instead I want to walk a control from the bottom of its range to the top, note the text whenever it changes, and compare the whole sequence. A missing entry, a duplicate that returns later, a wrong order and a stray text all change that sequence, so one expectation per control covers them all.

The new helper `textsAlong` does this on top of `textAt`, so it also converts plain values and leaves the parameters alone. It visits 1001 evenly spaced positions between the range's start and end, which for a 0 to 100 knob means every 0.1. It joins the texts with " | " into one `juce::String`. I prefer a single string to a container because `EXPECT_EQ` against a string literal is already the idiom here, and a failure then prints both sequences side by side. I write the expected lists out by hand rather than building them from `kRepeatNames` or `kEchoNames`, because a test that reads the same table as the code would accept a swapped entry.

With the swap described above, the sweep of `lane0_a` produces "1/4 | 1/16 | 1/8 | 1/32 | 1/64 | 1/128" and no longer matches the expected "1/4 | 1/8 | 1/16 | 1/32 | 1/64 | 1/128". With the tables as they stand, both strings are equal and the test passes.

The sweep deliberately says nothing about where a change happens, so the switch-over points belong in the `ValueTexts` rows. REPEAT's law rounds five times the fraction: 9.9 gives 0.495 and stays at "1/4", while 10.1 gives 0.505 and becomes "1/8". At the other end 89.9 gives 4.495, hence "1/64", and 90.1 gives 4.505, hence "1/128". ECHO rounds four times the fraction, so 12.4 and 12.6 give 0.496 and 0.504, which separates "1/16" from "1/8". Likewise 87.4 and 87.6 give 3.496 and 3.504, which separates "1/4" from "1/2".

I keep those values just off the midpoints, because an exact midpoint such as 10 would depend on how the float product rounds. PAN is different: its law is a plain comparison with 0.5, and the upper half includes the middle, so 49.9 must read "Alternate" and 50 must read "Random". The fraction for 50 comes out as exactly 0.5 in float arithmetic, so that row is safe.

I limit the sweep to controls with a short list of choices. Texts such as ECHO's feedback percentage change at many positions, and writing out their sequences would add length without making an error easier to spot. SHUFFLE's sixteen step counts and CRUSH's fifteen bit depths are the longest lists that I still find readable. CRUSH also runs downwards, from "16 bit" to "2 bit", so its expected string pins the direction as well. The step size goes through the same helper, because `textsAlong` takes its limits from the parameter's own range and does not assume 0 to 100.

@@ -66,6 +66,24 @@
     auto* param = p.apvts.getParameter (id);
     return param->getText (param->convertTo0to1 (plainValue), 0);
 }
+
+// The texts a parameter shows from the bottom of its range to the top, joined by " | ". A text is
+// noted when it differs from the one before, so a choice that came back later would show up twice.
+juce::String textsAlong (MorphProcessor& p, const char* id)
+{
+    // For a knob of 0 to 100 this is every step of 0.1.
+    constexpr int kIntervals = 1000;
+    const auto& range = p.apvts.getParameter (id)->getNormalisableRange();
+    juce::StringArray texts;
+    for (int i = 0; i <= kIntervals; ++i)
+    {
+        const float plainValue = range.start + (range.end - range.start) * (float) i / (float) kIntervals;
+        const auto text = textAt (p, id, plainValue);
+        if (texts.isEmpty() || texts[texts.size() - 1] != text)
+            texts.add (text);
+    }
+    return texts.joinIntoString (" | ");
+}
 } // namespace
 
 TEST (ParameterLayout, IdsNamesRangesDefaultsAndLabelsInHostOrder)
@@ -136,7 +154,8 @@
         { "output", -3.5f, "-3.5 dB" }, { "output", 0.0f, "0.0 dB" },     { "output", 24.0f, "24.0 dB" },
         // REPEAT
         { "lane0_a", 0.0f, "1/4" },     { "lane0_a", 60.0f, "1/32" },     { "lane0_a", 100.0f, "1/128" },
-        { "lane0_b", 20.0f, "20%" },
+        { "lane0_a", 9.9f, "1/4" },     { "lane0_a", 10.1f, "1/8" },      { "lane0_a", 89.9f, "1/64" },
+        { "lane0_a", 90.1f, "1/128" },  { "lane0_b", 20.0f, "20%" },
         // REVERSE: 2^round(2x) steps, one step below x = 0.25
         { "lane1_a", 24.9f, "1 step" }, { "lane1_a", 25.0f, "2 steps" },  { "lane1_a", 100.0f, "4 steps" },
         { "lane1_b", 0.0f, "1 ms" },    { "lane1_b", 100.0f, "40 ms" },
@@ -165,9 +184,11 @@
         { "lane9_b", 100.0f, "30 ms" },
         // ECHO
         { "lane10_a", 0.0f, "1/16" },   { "lane10_a", 50.0f, "1/8D" },    { "lane10_a", 100.0f, "1/2" },
-        { "lane10_b", 100.0f, "90%" },
+        { "lane10_a", 12.4f, "1/16" },  { "lane10_a", 12.6f, "1/8" },     { "lane10_a", 87.4f, "1/4" },
+        { "lane10_a", 87.6f, "1/2" },   { "lane10_b", 100.0f, "90%" },
         // PAN
-        { "lane11_a", 80.0f, "80%" },   { "lane11_b", 0.0f, "Alternate" }, { "lane11_b", 100.0f, "Random" },
+        { "lane11_a", 80.0f, "80%" },   { "lane11_b", 0.0f, "Alternate" }, { "lane11_b", 49.9f, "Alternate" },
+        { "lane11_b", 50.0f, "Random" }, { "lane11_b", 100.0f, "Random" },
     };
 
     for (const auto& row : rows)
@@ -177,6 +198,32 @@
     // construction.
     EXPECT_EQ (p.apvts.getParameter ("steps")->getCurrentValueAsText(), "16");
     EXPECT_EQ (p.apvts.getParameter ("rate")->getCurrentValueAsText(), "1/16");
+}
+
+TEST (ParameterLayout, ChoiceTextsAppearOnceAndInOrder)
+{
+    MorphProcessor p;
+    struct Row
+    {
+        const char* id;
+        const char* texts;
+    };
+    // Written out rather than built from the lane tables, so that a swapped entry there is caught.
+    const Row rows[] = {
+        { "rate", "1/8 | 1/16 | 1/32" },
+        { "lane0_a", "1/4 | 1/8 | 1/16 | 1/32 | 1/64 | 1/128" },
+        { "lane1_a", "1 step | 2 steps | 4 steps" },
+        { "lane2_a", "1 step | 2 steps | 3 steps | 4 steps | 5 steps | 6 steps | 7 steps | 8 steps | 9 steps | "
+                     "10 steps | 11 steps | 12 steps | 13 steps | 14 steps | 15 steps | 16 steps" },
+        { "lane3_b", "Stop | Start" },
+        { "lane7_a", "16 bit | 15 bit | 14 bit | 13 bit | 12 bit | 11 bit | 10 bit | 9 bit | 8 bit | "
+                     "7 bit | 6 bit | 5 bit | 4 bit | 3 bit | 2 bit" },
+        { "lane10_a", "1/16 | 1/8 | 1/8D | 1/4 | 1/2" },
+        { "lane11_b", "Alternate | Random" },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (textsAlong (p, row.id), row.texts) << row.id;
 }
 
 TEST (ProcessorShell, IdentityAndBusRule)
